The pointer tests leave much of the handler routing unchecked. Nothing shows which of two nested handlers takes a press, a drag or the wheel, that a disabled handler is passed over, or that a drag target is told at the press that a drag may follow. An object that is both pressed and dragged, a drag that starts on a button, and one finger dragging while another taps are not covered either. The threshold test would also accept a click raised twice. Please cover these cases, so that a routing mistake fails a test.

The pointer handler interfaces promise more than these tests check. An event goes to the first object with a handler of its kind, searching up from the front-most element, and only active and enabled components are asked. The tests touch this climb once for a drag and once for the wheel, each time with a single candidate above the item. A search that went on to the outermost handler instead of stopping at the nearest one would pass both.

The recorder for drags is part of the cause. It writes the fixed entries "drag.begin", "drag.move" and "drag.end", so two of them sharing a journal cannot be told apart. Suppose an inner and an outer list both record, and the outer one wrongly takes the drag. The journal then reads exactly as it would if the inner one had taken it. Only the travelled totals would give the mistake away, and no test compares two of them.

I therefore give DragRecorder a label, as Recorder already has, with "drag" as its default. With the default, the first entry of a drag is still "drag.begin", so the journal expected by the present drag test keeps its text. Nested recorders can be called "inner" and "outer", and the same drag then reads "inner.begin" or "outer.begin", depending on who took it. That is simpler than giving each recorder its own journal, which would lose the order between objects.

The second gap is IInitializePotentialDragHandler. It is told at the press, before any drag, so that a drag target can stop its own motion, but DragRecorder does not implement it. If the call vanished, none of these drag checks would notice. I add the interface and count the calls in prepared. OnBeginDrag also expects the count to be above zero, so each recorded drag has to be announced first.

I use a counter rather than a journal entry on purpose. The contract says that the announcement comes at the press, but it does not say whether it comes before or after OnPointerDown. An entry such as "drag.prepared" would force the tests to pick one order and so fix a detail that nobody promised. It would also change the journal that the present drag test compares after the press, which is just "item.down". The counter leaves that comparison alone and still gives an exact number.

For the setup I put RecordDrags next to Record in Fixture, since every new drag test needs the journal set before the first event. Using it in the two present tests that set the journal by hand leaves one way to do it. Count, also in Fixture, answers how often an entry was noted. It relies on std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

Count also tightens the threshold test. At present that test looks for "b.click0" with std::find and compares whether it was found with c.clicks. Take a journal of "b.down", "b.up", "b.click0", "b.click0". The search finds the entry, clicked is true, and the "still" case passes although the click came twice. With the count, the same journal gives 2 where 1 is expected, and the case fails. The cases that must not click still expect 0.

For presses, the new test nests two recorders above an image that sits in a row without a handler. The press has to pass both the image and the row and stop at the inner recorder. The expected journal is "inner.down", "inner.up", "inner.click0", and any entry from the outer one breaks the comparison. I also check pointerPress between press and release, because it has to name the object that took the press, not the image under the finger.

Two neighbouring rules belong with it. A release over another child of the pressed object still counts as a click, so I press 3 px left of the border between two images and release 3 px right of it. The 6 px travelled stay below the threshold, which the neighbouring comment places between 9 and 10 px. For disabled handlers, the same item is tapped once with its recorder disabled and once with it enabled. The first tap belongs to the list and the second to the item, so the enabled flag alone explains the difference.

The nested drag moves from 0 to 40 and then to 70 px. The first move is past the default threshold, so it gives both a begin and a move entry, and the second gives another move. The inner recorder should have travelled 40 + 30 = 70 and been announced once. The outer one should have neither distance nor announcement.

An object that is both pressed and the drag handler needs its own test, because it is the exception to the early release. When the drag target is another object, the pressed one gets its up as soon as the drag begins. Here the journal after the move must be "card.down", "drag.begin", "drag.move", with no "card.up" yet. At the release I count the entries and leave the order of "card.up" and "drag.end" open, since the contract does not state it. A plain tap on the same kind of card must still click, with the announcement made but no drag entries.

The present two-finger test only has presses and releases. In the new one, finger 0 drags a list by 40 and then 30 px, while finger 1 presses and releases a button in those same two frames. If the fingers shared their drag state, the tap would probably lose its click or the distance would come out wrong. I check the click by its finger number, "b.click1", and the travelled total of 70, and I leave the order between the two fingers open.

The wheel gets a nested case as well, with one point over the inner list and one over a part of the outer list that the inner one does not cover. The amounts 2 and 5 differ, so a swapped or doubled delivery shows in the totals. For buttons, ButtonWorld builds on Fixture, and a recorder on the canvas object takes the drag. The finger ends 40 px from the centre of a button 100 px high, so it is still over the button, and the click can only be lost to the drag.

That button test also pins the look. Once the drag begins, IsPressed must be false and the tint must be back to normalColor while the finger is still down. A later tap has to click, which shows that the interrupted press left nothing behind. I leave out what a canceled touch does to a running drag. The interface comments do not state it, so a check there would rest on a guess rather than on the contract.

@@ -1,7 +1,8 @@
 // Pointer events: press, release, click, the drag threshold, drags to the nearest drag handler,
-// buttons and their looks, the wheel.
+// the nearest handler up the parents, buttons and their looks, the wheel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/ui/Button.h"
@@ -45,6 +46,7 @@
 // Recorder keeps the press. Totals are kept next to the journal because entries show order but not
 // distance.
 struct DragRecorder : engine::Component,
+                      engine::IInitializePotentialDragHandler,
                       engine::IBeginDragHandler,
                       engine::IDragHandler,
                       engine::IEndDragHandler,
@@ -52,19 +54,30 @@
     SPOT_COMPONENT(DragRecorder)
 public:
     std::vector<std::string>* journal = nullptr;
+    // Starts every entry, so that nested recorders can be told apart.
+    std::string label = "drag";
+    // How many presses announced a possible drag. Counted instead of written to the journal,
+    // because the order of the announcement and the press itself is not promised.
+    int prepared = 0;
     Vec2 travelled;
     Vec2 wheel;
+    void OnInitializePotentialDrag(PointerEventData& d) override {
+        ++prepared;
+        // A press alone is not a drag yet.
+        EXPECT_FALSE(d.dragging) << label;
+    }
     void OnBeginDrag(PointerEventData& d) override {
-        journal->push_back("drag.begin");
+        journal->push_back(label + ".begin");
         // The flag must already be set when the drag begins, not from the first move on.
         EXPECT_TRUE(d.dragging);
+        EXPECT_GT(prepared, 0) << label;
     }
     void OnDrag(PointerEventData& d) override {
-        journal->push_back("drag.move");
+        journal->push_back(label + ".move");
         // Sums the per-event deltas, so a skipped or doubled event shows up as a wrong total.
         travelled += d.delta;
     }
-    void OnEndDrag(PointerEventData&) override { journal->push_back("drag.end"); }
+    void OnEndDrag(PointerEventData&) override { journal->push_back(label + ".end"); }
     void OnScroll(PointerEventData& d) override { wheel += d.scrollDelta; }
 };
 void DragRecorder::Describe(engine::TypeInfo<DragRecorder>&) {}
@@ -79,6 +92,16 @@
         r.label = std::move(label);
         return r;
     }
+    DragRecorder& RecordDrags(engine::SceneObject& o, std::string label = "drag") {
+        auto& d = o.AddComponent<DragRecorder>();
+        d.journal = &journal;
+        d.label = std::move(label);
+        return d;
+    }
+    // How often an entry was noted, for tests in which the full order is not promised.
+    std::ptrdiff_t Count(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
 };
 
 TEST(PointerEvents, TapPressesReleasesAndClicks) {
@@ -94,6 +117,50 @@
     w.Up(w.Center());
     EXPECT_EQ(w.journal, (std::vector<std::string>{"b.down", "b.up", "b.click0"}));
     EXPECT_EQ(w.events->Pointer(0), nullptr);
+}
+
+// Neither the icon nor the row around it takes a press, so the search passes both. It stops at the
+// first object with a handler: the outer one gets nothing.
+TEST(PointerEvents, PressGoesUpToTheNearestHandlerAndNoFurther) {
+    Fixture w;
+    engine::SceneObject& outer = w.Box("outer", {0, 0}, {400, 400});
+    engine::SceneObject& inner = w.Box(outer, "inner", {0, 0}, {300, 300});
+    engine::SceneObject& row = w.Box(inner, "row", {0, 0}, {200, 100});
+    w.Panel(row, "icon", {0, 0}, {200, 100});
+    w.Record(outer, "outer");
+    w.Record(inner, "inner");
+    w.Down(w.Center());
+    ASSERT_NE(w.events->Pointer(0), nullptr);
+    EXPECT_EQ(w.events->Pointer(0)->pointerPress, &inner);
+    w.Up(w.Center());
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"inner.down", "inner.up", "inner.click0"}));
+}
+
+// The two images meet at x = 0. The finger goes from one to the other, 6 px in all, and both
+// belong to the pressed list.
+TEST(PointerEvents, ReleaseOverAnotherChildOfThePressedObjectClicks) {
+    Fixture w;
+    engine::SceneObject& list = w.Box("list", {0, 0}, {200, 100});
+    w.Record(list, "list");
+    w.Panel(list, "left", {-50, 0}, {100, 100});
+    w.Panel(list, "right", {50, 0}, {100, 100});
+    w.Down(w.Center({-3, 0}));
+    w.Up(w.Center({3, 0}));
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"list.down", "list.up", "list.click0"}));
+}
+
+TEST(PointerEvents, ADisabledHandlerIsPassedOver) {
+    Fixture w;
+    engine::SceneObject& list = w.Box("list", {0, 0}, {400, 400});
+    w.Record(list, "list");
+    auto& item = w.Record(w.Panel(list, "item", {0, 0}, {200, 100}).Object(), "item");
+    item.SetEnabled(false);
+    w.Tap(w.Center());
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"list.down", "list.up", "list.click0"}));
+    w.journal.clear();
+    item.SetEnabled(true);
+    w.Tap(w.Center());
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"item.down", "item.up", "item.click0"}));
 }
 
 // Places the default threshold between 9 and 10 px: 9 still clicks, 10 does not. Passing it once
@@ -122,13 +189,11 @@
         // press to release.
         for (std::size_t i = 0; i + 1 < c.path.size(); ++i) w.MoveTo(w.Center(c.path[i]));
         w.Up(w.Center(c.path.back()));
-        const bool clicked =
-            std::find(w.journal.begin(), w.journal.end(), "b.click0") != w.journal.end();
-        EXPECT_EQ(clicked, c.clicks) << c.name;
+        EXPECT_EQ(w.Count("b.click0"), c.clicks ? 1 : 0) << c.name;
         // The release goes to the pressed element exactly once, even when the finger has left it
         // or the click was lost.
-        EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "b.up"), 1) << c.name;
-        EXPECT_EQ(std::count(w.journal.begin(), w.journal.end(), "o.click0"), 0) << c.name;
+        EXPECT_EQ(w.Count("b.up"), 1) << c.name;
+        EXPECT_EQ(w.Count("o.click0"), 0) << c.name;
     }
 }
 
@@ -138,12 +203,12 @@
 TEST(PointerEvents, DragGoesToTheNearestDragHandlerAndEndsTheClick) {
     Fixture w;
     engine::SceneObject& list = w.Box("list", {0, 0}, {400, 400});
-    auto& drag = list.AddComponent<DragRecorder>();
-    drag.journal = &w.journal;
+    auto& drag = w.RecordDrags(list);
     w.Record(w.Panel(list, "item", {0, 0}, {200, 100}).Object(), "item");
     w.events->pixelDragThreshold = 20;
 
     w.Down(w.Center());
+    EXPECT_EQ(drag.prepared, 1);  // told at the press, whether or not a drag follows
     w.MoveTo(w.Center({0, 15}));  // under the threshold: nothing yet
     EXPECT_EQ(w.journal, std::vector<std::string>({"item.down"}));
     w.MoveTo(w.Center({0, 25}));
@@ -157,6 +222,79 @@
     EXPECT_NEAR(drag.travelled.y, 45.f, 1e-4f);  // from the frame before the drag began
 }
 
+TEST(PointerEvents, NestedDragHandlersLeaveTheDragToTheInnerOne) {
+    Fixture w;
+    engine::SceneObject& outerList = w.Box("outer", {0, 0}, {400, 400});
+    engine::SceneObject& innerList = w.Box(outerList, "inner", {0, 0}, {300, 300});
+    auto& outer = w.RecordDrags(outerList, "outer");
+    auto& inner = w.RecordDrags(innerList, "inner");
+    w.Record(w.Panel(innerList, "item", {0, 0}, {200, 200}).Object(), "item");
+    w.Down(w.Center());
+    w.MoveTo(w.Center({0, 40}));
+    w.MoveTo(w.Center({0, 70}));
+    w.Up(w.Center({0, 70}));
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"item.down", "item.up", "inner.begin",
+                                                   "inner.move", "inner.move", "inner.end"}));
+    EXPECT_NEAR(inner.travelled.y, 70.f, 1e-4f);
+    EXPECT_EQ(outer.travelled, (Vec2{0, 0}));
+    EXPECT_EQ(inner.prepared, 1);
+    EXPECT_EQ(outer.prepared, 0);
+}
+
+// Here the pressed object takes the drag itself, so it keeps the press while it is dragged. The
+// click is lost all the same, although the finger is let go over the card.
+TEST(PointerEvents, APressedDragHandlerGetsItsUpAtTheRelease) {
+    Fixture w;
+    engine::SceneObject& card = w.Panel("card", {0, 0}, {200, 200}).Object();
+    w.Record(card, "card");
+    w.RecordDrags(card);
+    w.Down(w.Center());
+    w.MoveTo(w.Center({0, 40}));
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"card.down", "drag.begin", "drag.move"}));
+    w.Up(w.Center({0, 40}));
+    // The order of these two is not promised, so they are counted.
+    EXPECT_EQ(w.Count("card.up"), 1);
+    EXPECT_EQ(w.Count("drag.end"), 1);
+    EXPECT_EQ(w.Count("card.click0"), 0);
+}
+
+TEST(PointerEvents, TapOnADragHandlerClicksWithoutADrag) {
+    Fixture w;
+    engine::SceneObject& card = w.Panel("card", {0, 0}, {200, 200}).Object();
+    w.Record(card, "card");
+    auto& drag = w.RecordDrags(card);
+    w.Tap(w.Center());
+    EXPECT_EQ(drag.prepared, 1);
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"card.down", "card.up", "card.click0"}));
+}
+
+// Finger 1 presses and releases the button in the two frames in which finger 0 moves the list.
+TEST(PointerEvents, OneFingerDragsWhileAnotherTaps) {
+    Fixture w;
+    engine::SceneObject& list = w.Box("list", {0, 200}, {400, 400});
+    auto& drag = w.RecordDrags(list);
+    w.Record(w.Panel(list, "item", {0, 0}, {200, 200}).Object(), "item");
+    w.Record(w.Panel("button", {0, -300}, {200, 100}).Object(), "b");
+    w.Down(w.Center({0, 200}));
+    w.input.Queue({{{0, engine::TouchPhase::Moved, w.Center({0, 240}), {}, 1},
+                    {1, engine::TouchPhase::Began, w.Center({0, -300}), {}, 1}},
+                   {},
+                   {},
+                   {}});
+    w.input.Queue({{{0, engine::TouchPhase::Moved, w.Center({0, 270}), {}, 1},
+                    {1, engine::TouchPhase::Ended, w.Center({0, -300}), {}, 1}},
+                   {},
+                   {},
+                   {}});
+    w.Tick(2);
+    w.Up(w.Center({0, 270}));
+    EXPECT_EQ(w.Count("b.click1"), 1);
+    EXPECT_EQ(w.Count("item.click0"), 0);
+    EXPECT_EQ(w.Count("drag.begin"), 1);
+    EXPECT_EQ(w.Count("drag.end"), 1);
+    EXPECT_NEAR(drag.travelled.y, 70.f, 1e-4f);
+}
+
 TEST(PointerEvents, FingersAreTrackedApart) {
     Fixture w;
     w.Record(w.Panel("left", {-200, 0}, {100, 100}).Object(), "l");
@@ -210,8 +348,7 @@
 TEST(PointerEvents, WheelGoesToTheScrollHandlerUnderThePointer) {
     Fixture w;
     engine::SceneObject& list = w.Box("list", {0, 0}, {400, 400});
-    auto& drag = list.AddComponent<DragRecorder>();
-    drag.journal = &w.journal;
+    auto& drag = w.RecordDrags(list);
     w.Panel(list, "item", {0, 0}, {200, 100});
     // The item under the pointer has no scroll handler, so the wheel goes up to the list. The
     // later wheel at (5, 5) lies outside the list's x 160..560, so the total stays at 2 rather
@@ -221,7 +358,21 @@
     EXPECT_EQ(drag.wheel, (Vec2{0, 2}));
 }
 
-struct ButtonWorld : UiWorld {
+TEST(PointerEvents, NestedScrollHandlersLeaveTheWheelToTheInnerOne) {
+    Fixture w;
+    engine::SceneObject& outerList = w.Box("outer", {0, 0}, {400, 400});
+    engine::SceneObject& innerList = w.Box(outerList, "inner", {0, 0}, {200, 200});
+    auto& outer = w.RecordDrags(outerList, "outer");
+    auto& inner = w.RecordDrags(innerList, "inner");
+    w.Panel(innerList, "item", {0, 0}, {200, 100});
+    w.Panel(outerList, "footer", {0, -150}, {200, 50});  // below the inner list
+    w.Wheel(w.Center(), {0, 2});
+    w.Wheel(w.Center({0, -150}), {0, 5});
+    EXPECT_EQ(inner.wheel, (Vec2{0, 2}));
+    EXPECT_EQ(outer.wheel, (Vec2{0, 5}));
+}
+
+struct ButtonWorld : Fixture {
     engine::Button* button;
     engine::Image* image;
     int clicks = 0;
@@ -246,6 +397,25 @@
     w.Up(w.Center());
     EXPECT_EQ(w.clicks, 1);
     EXPECT_EQ(w.image->stateTint, w.button->normalColor);
+}
+
+// The canvas object above the button takes the drag, so the button is let go as soon as the drag
+// begins. The finger never leaves the button, which is 100 px high, so only the drag can have
+// ended the click.
+TEST(Buttons, DragThatStartsOnAButtonLetsGoOfItWithoutAClick) {
+    ButtonWorld w;
+    w.RecordDrags(*w.canvasObject);
+    w.Down(w.Center());
+    EXPECT_TRUE(w.button->IsPressed());
+    w.MoveTo(w.Center({0, 40}));
+    EXPECT_EQ(w.journal, (std::vector<std::string>{"drag.begin", "drag.move"}));
+    EXPECT_FALSE(w.button->IsPressed());
+    EXPECT_EQ(w.image->stateTint, w.button->normalColor);
+    w.Up(w.Center({0, 40}));
+    EXPECT_EQ(w.clicks, 0);
+    // The lost press leaves nothing behind: the next tap clicks.
+    w.Tap(w.Center());
+    EXPECT_EQ(w.clicks, 1);
 }
 
 TEST(Buttons, NotInteractableMeansNoClickAndAVisibleDisabledLook) {
